The events tests look at error events almost entirely in isolation. Nothing pins down where an error event lands among other queued events, whether two waiting threads both get their answers, or what happens when pending output errors are dropped through PurgeOutputEvents or FlushOutputErrorEvent. ErrorHeldByFrozenEvents is not exercised either. The checks that callbacks arrive on the opening thread and never overlap run in one test only. Please cover these situations and apply the thread and overlap checks to every events test. A lost or misplaced answer stalls the printer's output, so a regression here should fail loudly.

The opening comment promises that an error event's answer reaches the thread that waits for it and that nothing is left hanging when the device is disabled or the object destroyed. Two of the tests behind that promise treat the error event as a solitary thing. The table in the answer test expects exactly one new call per case whose SOError does not fail, and the pending test waits until one record is queued. Real output does not look like that, because completions and printer answers share the queue with the error.

The cost of a mistake is high because a thread blocks in RaiseErrorEvent until it is answered. If an error record were lost behind other records, the output thread would stay blocked until something stopped it. If the record overtook an earlier completion, the application would see the events in the wrong order. Neither fault would show in a test that queues one error and nothing else.

The first case I want is therefore an error in the middle of a frozen queue. With FreezeEvents set, I queue OutputComplete 1, then a cover-open error, then OutputComplete 2, then a DirectIO event of 0x41. I wait for the queue to hold 1, 2 and 4 records at the matching steps, so the order of arrival in the queue is certain. After thawing, the control object must record OutputComplete 1, Error 114/201/1/11, OutputComplete 2 and DirectIO 101/65/, in that order, and the waiter must read 1 for retry.

Freezing is what makes this deterministic. Without it, the event thread could deliver OutputComplete 1 before the error thread has even started, and the test would pass without ever having the two side by side. Freezing also lets me check that the waiter still reads -1 while everything is held. A handler that pumps for 5 ms is kept in this case, since pumping during the error callback is the obvious moment for the next event to slip in.

The second case is two threads waiting at once. Both raise the cover-open error while events are frozen, both must read -1 with two records queued, and both must read 1 after thawing. I answer retry, because a clear might reasonably have consequences for other output and I do not want the test to depend on that. Each record carries its own shared answer object, so one reply must not serve for both waiters.

ErrorHeldByFrozenEvents deserves a direct check because the link uses it to decide whether output has to wait for the application. Its documented condition has two halves: events are frozen, and an error event is waiting. I check that it is false when nothing is frozen, false with only the freeze, false with a frozen OutputComplete, true once the error is queued as well, and false again after the answer. An implementation that looked only at the freeze flag would fail the second of these checks.

Next come the dropped errors. PurgeOutputEvents is documented to answer output error events with clear, and FlushOutputErrorEvent to do the same for records that are queued or still on their way to the window. These are three situations, and I put them in one table. For the third, I wait with AwaitPosted, which does not pump, so the record's message has not been dispatched by this thread when the flush runs.

In every dropped case the control object is set to answer retry. That choice matters: if the event were delivered after all, the waiter would read 1 instead of the expected 0, so the failure could not hide behind an application that also says clear. After the drop I require an empty queue and no held error, then thaw and fire one OutputComplete. The only new text must be that completion, which also shows that the queue still works after the drop.

I considered going through ClearOutput itself instead of the two event functions. It also reaches the receipt station and its link, and the fake link provides no link objects to the station. How that path behaves here would still have to be checked, and it belongs to a test of output rather than of events. I also leave the return value of FlushOutputErrorEvent unchecked, because its declaration does not say what the value means.

One case should run without a freeze, with real contention. Two worker threads each fire ten completions, with IDs from 100 and from 200, while a third thread raises an error. The interleaving is arbitrary, so I must not compare the whole list. Instead I split the recorded texts by origin. Each completion list must be complete and ascending, there must be exactly one error, and its thread must read retry. With 21 calls expected, a lost event shows as a wait that times out, and the call count is printed.

The checks for the calling thread and for overlaps currently stand at the end of the ordering test. They state a rule that holds for every event, so they fit better in TearDown, after the printer has gone and before the control object is released. The ordering test still runs them, because TearDown follows it too. The frozen, dropped and destroyed cases gain the same checks without repeating them. A control object whose SOError fails is no obstacle, since only recorded calls are examined.

A few helpers keep the new cases short. DeliveredAfterDisabling and TextsAfterEnable both cut a prefix off the recorded texts, one with a count it takes at its start and the other with a fixed 2. One function that takes the count serves both. For example, after enabling and opening the cover there are three calls. TextsAfterEnable then still begins with StatusUpdate 11, whereas cutting at 3 leaves only what the test itself caused. TextsAfterEnable keeps its name and its result.

Opening the cover also becomes a fixture step, because each cover-open case needs it. At present the answer test sends the status block itself and waits for a third call. The shared step waits for one call more than before and also checks that its text is StatusUpdate 11, so it is slightly stricter. The expected error text moves into one constant, so the answer test and the new cases cannot drift apart.

The pending test gains one small check: after the drop at disable and the stopped waiter, no text beyond the two from the enable may have been recorded. Today it does not check the recorded texts, so an error delivered to the application with a clear reply would look the same. All the expectations rest on the declared behaviour of the service object and on texts the tests already use. Finally, the opening comment has to mention cleared output and neighbouring events, because the file then covers both.

@@ -1,7 +1,8 @@
 // Events through the hidden window: a test control object receives them on the thread that
 // called OpenService, one at a time and in order; freezing holds them back; an error
-// event's answer reaches the thread that waits for it, and nothing is left hanging when
-// the device is disabled or the object destroyed while an answer is due.
+// event's answer reaches the thread that waits for it, whatever else is queued around it,
+// and nothing is left hanging when pending output errors are dropped, the device is
+// disabled or the object destroyed while an answer is due.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,8 @@
 using Strings = std::vector<std::string>;
 
 constexpr DWORD kWaitMs = 10000;
+// The control object's record of a cover-open error event.
+constexpr const char* kCoverOpenError = "Error 114/201/1/11";
 
 // A thread that plays the link's output thread: it raises one error event and waits.
 class ErrorWaiter {
@@ -89,6 +92,13 @@
   return waiter.Posted();
 }
 
+// The texts of `count` OutputComplete events with the OutputIDs from `first` on.
+Strings OutputCompletes(long first, long count) {
+  Strings texts;
+  for (long id = first; id < first + count; ++id) texts.push_back("OutputComplete " + std::to_string(id));
+  return texts;
+}
+
 class EventsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,6 +108,9 @@
   }
   void TearDown() override {
     printer.reset();
+    // Whatever the test did: its events came on this thread, one at a time.
+    for (const auto& call : control->Calls()) EXPECT_EQ(call.threadId, GetCurrentThreadId()) << call.text;
+    EXPECT_EQ(control->Overlaps(), 0);
     control->Release();
     CoUninitialize();
   }
@@ -127,14 +140,29 @@
     printer->SetPropertyNumber(PIDX_DeviceEnabled, 0);
     EXPECT_EQ(printer->GetDeviceEnabled(), 0);
     EXPECT_TRUE(PumpUntil([&] { return !handedOver(); }, kWaitMs));
+    return TextsFrom(before);
+  }
+
+  // The recorded calls without the first `count`.
+  Strings TextsFrom(std::size_t count) const {
     const Strings texts = control->Texts();
-    return Strings(texts.begin() + static_cast<std::ptrdiff_t>(before), texts.end());
-  }
-
-  Strings TextsAfterEnable() const {
-    Strings texts = control->Texts();
-    texts.erase(texts.begin(), texts.begin() + 2);
-    return texts;
+    return Strings(texts.begin() + static_cast<std::ptrdiff_t>(count), texts.end());
+  }
+
+  Strings TextsAfterEnable() const { return TextsFrom(2); }
+
+  // The cover opens, so that ErrorString names it; its status report has been delivered.
+  void OpenCover() {
+    const std::size_t before = control->CallCount();
+    bool drawer = false;
+    printer->DeviceState().CheckAutoStatus({0x30, 0, 0, 0x0F}, drawer);
+    ASSERT_TRUE(PumpUntil([&] { return control->CallCount() == before + 1; }, kWaitMs));
+    ASSERT_EQ(TextsFrom(before), Strings{"StatusUpdate 11"});
+  }
+
+  // Pumps until exactly `count` records are queued.
+  bool AwaitQueued(std::size_t count) {
+    return PumpUntil([&] { return printer->QueuedEventCount() == count; }, kWaitMs);
   }
 
   DeviceEntryKey key{"RZ240USB", {}};
@@ -160,9 +188,43 @@
   EXPECT_EQ(TextsAfterEnable(), (Strings{"OutputComplete 1", "OutputComplete 2", "OutputComplete 3", "OutputComplete 4",
                                          "OutputComplete 5", "StatusUpdate 11", "DirectIO 101/65/",
                                          "StatusUpdate 12", "StatusUpdate 24"}));
-  for (const auto& call : control->Calls()) EXPECT_EQ(call.threadId, GetCurrentThreadId()) << call.text;
-  EXPECT_EQ(control->Overlaps(), 0);
   EXPECT_EQ(printer->Conditions().receipt, (ReceiptConditions{0, 1, 0}));
+}
+
+// Threads that queue at the same time: nothing is lost, each thread's events keep their
+// order, and an error event among them still gets its answer.
+TEST_F(EventsTest, ConcurrentThreadsLoseNoEventAndKeepTheirOrder) {
+  Enable();
+  OpenCover();
+  control->errorResponse = OPOS_ER_RETRY;
+  const std::size_t before = control->CallCount();
+  constexpr long kPerThread = 10;
+  const auto complete = [this](long first) {
+    for (long id = first; id < first + kPerThread; ++id) printer->FireOutputCompleteEvent(id);
+    return DWORD{0};
+  };
+  win32::WorkerThread low([&](const win32::StopFlag&) { return complete(100); });
+  win32::WorkerThread high([&](const win32::StopFlag&) { return complete(200); });
+  low.Start();
+  high.Start();
+  ErrorWaiter waiter(printer->DeviceState(), *printer, kErrorCoverOpen);
+  ASSERT_TRUE(PumpUntil([&] { return waiter.Answer() != -1 && control->CallCount() == before + 21; }, kWaitMs))
+      << control->CallCount();
+  low.Stop();
+  high.Stop();
+  waiter.Stop();
+  EXPECT_EQ(waiter.Answer(), 1);
+  Strings fromLow, fromHigh, errors;
+  for (const std::string& text : TextsFrom(before)) {
+    if (text == kCoverOpenError) {
+      errors.push_back(text);
+    } else {
+      (text < "OutputComplete 2" ? fromLow : fromHigh).push_back(text);
+    }
+  }
+  EXPECT_EQ(fromLow, OutputCompletes(100, kPerThread));
+  EXPECT_EQ(fromHigh, OutputCompletes(200, kPerThread));
+  EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(EventsTest, FrozenEventsWaitAndAllArriveAfterUnfreezing) {
@@ -202,9 +264,7 @@
 // SOError fails counts as clear.
 TEST_F(EventsTest, ErrorResponseReachesTheWaitingThread) {
   Enable();
-  bool drawer = false;
-  printer->DeviceState().CheckAutoStatus({0x30, 0, 0, 0x0F}, drawer);  // cover opens: ErrorString names it
-  ASSERT_TRUE(PumpUntil([&] { return control->CallCount() == 3; }, kWaitMs));
+  OpenCover();
   const AnswerCase cases[] = {
       {"retry", OPOS_ER_RETRY, false, 1, OPOS_S_BUSY},
       {"clear", OPOS_ER_CLEAR, false, 0, OPOS_S_ERROR},
@@ -222,18 +282,79 @@
     waiter.Stop();
     if (!c.controlFails) {
       ASSERT_EQ(control->CallCount(), before + 1) << c.name;
-      EXPECT_EQ(control->Texts().back(), "Error 114/201/1/11") << c.name;
+      EXPECT_EQ(control->Texts().back(), kCoverOpenError) << c.name;
     }
     EXPECT_EQ(printer->Conditions().ErrorString, "Cover Open") << c.name;
   }
 }
 
+// An error event takes its turn: what was queued before it arrives first, the rest after it.
+TEST_F(EventsTest, ErrorEventArrivesInItsTurn) {
+  Enable();
+  OpenCover();
+  control->errorResponse = OPOS_ER_RETRY;
+  control->pumpInsideMs = 5;  // nor may a pumping error handler let the next event in
+  const std::size_t before = control->CallCount();
+  printer->SetPropertyNumber(PIDX_FreezeEvents, 1);
+  printer->FireOutputCompleteEvent(1);
+  ASSERT_TRUE(AwaitQueued(1));
+  ErrorWaiter waiter(printer->DeviceState(), *printer, kErrorCoverOpen);
+  ASSERT_TRUE(AwaitQueued(2));
+  printer->FireOutputCompleteEvent(2);
+  printer->FireDirectIOEvent(0x41);
+  ASSERT_TRUE(AwaitQueued(4));
+  EXPECT_EQ(waiter.Answer(), -1);
+  printer->SetPropertyNumber(PIDX_FreezeEvents, 0);
+  ASSERT_TRUE(PumpUntil([&] { return waiter.Answer() != -1 && control->CallCount() == before + 4; }, kWaitMs));
+  EXPECT_EQ(waiter.Answer(), 1);
+  EXPECT_EQ(TextsFrom(before),
+            (Strings{"OutputComplete 1", kCoverOpenError, "OutputComplete 2", "DirectIO 101/65/"}));
+}
+
+TEST_F(EventsTest, TwoWaitingThreadsBothGetTheirAnswer) {
+  Enable();
+  OpenCover();
+  control->errorResponse = OPOS_ER_RETRY;
+  const std::size_t before = control->CallCount();
+  printer->SetPropertyNumber(PIDX_FreezeEvents, 1);
+  ErrorWaiter first(printer->DeviceState(), *printer, kErrorCoverOpen);
+  ErrorWaiter second(printer->DeviceState(), *printer, kErrorCoverOpen);
+  ASSERT_TRUE(AwaitQueued(2));
+  EXPECT_EQ(first.Answer(), -1);
+  EXPECT_EQ(second.Answer(), -1);
+  printer->SetPropertyNumber(PIDX_FreezeEvents, 0);
+  ASSERT_TRUE(PumpUntil([&] { return first.Answer() != -1 && second.Answer() != -1; }, kWaitMs));
+  EXPECT_EQ(first.Answer(), 1);
+  EXPECT_EQ(second.Answer(), 1);
+  EXPECT_EQ(TextsFrom(before), (Strings{kCoverOpenError, kCoverOpenError}));
+}
+
+// The link's output waits on this answer: it takes both the freeze and an error event.
+TEST_F(EventsTest, OnlyAFrozenErrorEventCountsAsHeld) {
+  Enable();
+  OpenCover();
+  control->errorResponse = OPOS_ER_RETRY;
+  EXPECT_FALSE(printer->ErrorHeldByFrozenEvents());
+  printer->SetPropertyNumber(PIDX_FreezeEvents, 1);
+  EXPECT_FALSE(printer->ErrorHeldByFrozenEvents()) << "nothing is queued";
+  printer->FireOutputCompleteEvent(1);
+  ASSERT_TRUE(AwaitQueued(1));
+  EXPECT_FALSE(printer->ErrorHeldByFrozenEvents()) << "no error event is queued";
+  ErrorWaiter waiter(printer->DeviceState(), *printer, kErrorCoverOpen);
+  ASSERT_TRUE(AwaitQueued(2));
+  EXPECT_TRUE(printer->ErrorHeldByFrozenEvents());
+  printer->SetPropertyNumber(PIDX_FreezeEvents, 0);
+  ASSERT_TRUE(PumpUntil([&] { return waiter.Answer() != -1; }, kWaitMs));
+  EXPECT_EQ(waiter.Answer(), 1);
+  EXPECT_FALSE(printer->ErrorHeldByFrozenEvents());
+}
+
 // Disabling drops the pending error event, answered clear; a stopped waiter ends as clear.
 TEST_F(EventsTest, PendingErrorEventNeverHoldsItsThread) {
   Enable();
   printer->COFreezeEvents(1);
   ErrorWaiter dropped(printer->DeviceState(), *printer, kErrorPaperEnd);
-  ASSERT_TRUE(PumpUntil([&] { return printer->QueuedEventCount() == 1; }, kWaitMs));
+  ASSERT_TRUE(AwaitQueued(1));
   printer->SetPropertyNumber(PIDX_DeviceEnabled, 0);
   EXPECT_EQ(printer->Properties().ResultCode, OPOS_SUCCESS);
   EXPECT_EQ(printer->GetDeviceEnabled(), 0);
@@ -244,6 +365,43 @@
   ErrorWaiter stopped(printer->DeviceState(), *printer, kErrorPaperEnd);
   stopped.Stop();  // returns only once the wait has ended
   EXPECT_EQ(stopped.Answer(), 0);
+  EXPECT_EQ(TextsAfterEnable(), Strings{});
+}
+
+struct DropCase {
+  const char* name;
+  bool queued;  // dropped from the queue; else while its message is on the way to the window
+  void (*drop)(CPOSPrinter&);
+};
+
+// An output error event that is dropped ends its wait as clear and never arrives; the
+// events after it do.
+TEST_F(EventsTest, DroppedErrorEventIsAnsweredClear) {
+  Enable();
+  OpenCover();
+  control->errorResponse = OPOS_ER_RETRY;  // an event delivered after all would answer retry
+  const DropCase cases[] = {
+      {"purged from the queue", true, [](CPOSPrinter& p) { p.PurgeOutputEvents(); }},
+      {"flushed from the queue", true, [](CPOSPrinter& p) { p.FlushOutputErrorEvent(); }},
+      {"flushed on its way", false, [](CPOSPrinter& p) { p.FlushOutputErrorEvent(); }},
+  };
+  long id = 0;
+  for (const DropCase& c : cases) {
+    const std::size_t before = control->CallCount();
+    printer->SetPropertyNumber(PIDX_FreezeEvents, 1);
+    ErrorWaiter waiter(printer->DeviceState(), *printer, kErrorCoverOpen);
+    ASSERT_TRUE(c.queued ? AwaitQueued(1) : AwaitPosted(waiter)) << c.name;
+    c.drop(*printer);
+    ASSERT_TRUE(PumpUntil([&] { return waiter.Answer() != -1; }, kWaitMs)) << c.name;
+    EXPECT_EQ(waiter.Answer(), 0) << c.name;
+    waiter.Stop();
+    EXPECT_EQ(printer->QueuedEventCount(), 0u) << c.name;
+    EXPECT_FALSE(printer->ErrorHeldByFrozenEvents()) << c.name;
+    printer->SetPropertyNumber(PIDX_FreezeEvents, 0);
+    printer->FireOutputCompleteEvent(++id);
+    ASSERT_TRUE(PumpUntil([&] { return control->CallCount() == before + 1; }, kWaitMs)) << c.name;
+    EXPECT_EQ(TextsFrom(before), OutputCompletes(id, 1)) << c.name;
+  }
 }
 
 TEST_F(EventsTest, DestroyingWhileEventsArePendingEndsCleanly) {
